When a single traverse is calculated, the job warns about stations outside the traverse, but it says nothing about points that only those stations observe. Such a point is left out as well, and the user has to work that out from the observation lines. The result should also warn about these points, naming for each one the stations that observe it, so the user can see which station to bring into the traverse. Points with known coordinates need no such warning, nor do points observed from a station of the traverse or from a refused station. The existing station warning keeps its text.

`leftOut` collects the names that need no report, which are the refused stations and whatever `detail::namesOfStations` gives for each traverse. It then walks `network.lines` and returns every other `start_name` once. Its own comment says that end names are not looked at. `findingsOnCalculated` joins the returned names into one warning, "Stations outside the traverse are left out: %1".

That leaves a gap for points that are only ever targets. Suppose station D is outside the traverse and observes a detail point P that nothing else observes. D is named in the warning, but P is an `end_name` and never a `start_name`, so no warning mentions it. The calculation comes to an end, P is probably missing from its points, and the only hint is the name of another point.

Here is a concrete network. The traverse has the stations A, B and C, and the lines are A to B, B to C, C to B, D to C and D to P. The present code seeds the set with A, B and C, finds D as the only new `start_name`, and gives "Stations outside the traverse are left out: D". With the new code that warning stays exactly as it is, and a second one follows: "Points observed only from stations outside the traverse are left out as well: P (from D)". C is also a target of D, but it is a station of the traverse and is therefore not named.

The simplest idea would be to look at `end_name` in the existing loop, next to `start_name`. That is wrong for two reasons. It would put plain targets into a list whose text speaks of stations, and it would decide too early. The line D to P may come before a line B to P, and at that moment the loop cannot know that a station of the traverse observes P too. The decision needs one pass over all lines to find what is accounted for, and a second pass to collect the rest.

So I split the work. `stationsTold` builds the seed set from the traverses and the refused names, as the beginning of `leftOut` does now. `stationsLeftOut` keeps the present loop, and takes the set by value because it inserts into it. `pointsLeftOut` gets the same set by const reference. Evaluating both from one untouched set matters: if the second function received the set after the first had filled it, D would count as told, and P would wrongly be treated as observed from a station that needs no report.

In `pointsLeftOut` a name is accounted for in any of four cases. It is in the told set, it is a known point of the network, it is the `start_name` of some line, or it is the `end_name` of a line whose station is in the told set. The third case avoids naming a station twice, because a station that is left out already stands in the first warning. The known points are excluded because their coordinates are given and do not depend on being observed from the traverse.

Refused stations deserve a moment of thought. They are seeded today so that they are not reported here, since their refusal is told elsewhere. I treat their targets the same way: a point that a refused station observes is not named in the new warning, even if a station outside the traverse observes it too. Otherwise the text "only from stations outside the traverse" would be doubtful for it, and the user would get a second complaint that stems from the refusal.

I want the observing stations in the text, not just the point names. The remedy is to bring one of those stations into the traverse or to observe the point from a station that is in it, and for that the user has to know who observes it. If E observes P as well as D, the entry reads "P (from D, E)". A line that occurs twice, say D to P in two rows, must not give "D, D", so I check whether the station is already in the list for that point before appending it.

The order should be predictable, like that of the station list, which follows the network lines. An `std::unordered_map` from point to stations has no useful order, so I keep the point names in a separate vector and append a name when its station list is still empty. The map only serves the lookup. The number of passes over the lines is fixed, so a large network costs little more than it does now.

For the texts I add `doubtsOfLeftOut`, which returns a `QStringList` in the manner of `doubtsOfAngles`, whose result already goes straight into `tell`. Then `findingsOnCalculated` needs only one call, and the emptiness checks move to where the texts are made. Both warnings carry `FieldFinding::kNoRow` as their traverse, as the station warning does today, because what is left out belongs to no traverse. They still come before the findings on the individual traverses.

I considered extending the existing sentence instead of adding a second finding. That would change a text that users and probably tests know, in cases where the station part is just as true as before. A separate finding leaves the first one alone, and it appears only if there is such a point. If every station is in the traverse or refused, all targets are accounted for in the first pass, and the second list is empty without any special condition.

What callers notice is one more `Warning` in the findings. `JobAdjust.cpp` assigns the result of `findingsOnCalculated` to `state.runFindings`, so the new entry arrives there with the signature unchanged. Least squares does not reach this code, since that branch returns after the unit weight doubt. The comment above the function lists what the other methods report, so it has to mention the points too.

A test should pin down the example with D and P, including the unchanged first warning. It should also add a line B to P after D to P and expect the second warning to vanish, which guards the two passes. Further cases are P as a known point, P observed from a refused station, and P observed from both D and E with a repeated line, which must give "P (from D, E)". A network whose stations are all in the traverse must give neither warning.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // The AdjustMethod value whose closed traverses are checked for outer angles.
 constexpr int kMethodOfPolygon = 3;
 
+using Names = std::unordered_set<std::string>;
+
 // Without redundancy the unit weight error says nothing, so no doubt is raised. A value exactly
 // equal to the threshold passes.
 QStringList doubtsOfUnitError(bool hasRedundancy, double unitError) {
@@ -29,19 +32,50 @@
   return {Messages::tr("The unit weight error is far above 1: a gross error, or known points that do not fit")};
 }
 
-/// Stations of the network that the chain does not come to.
-QStringList leftOut(std::vector<TraverseResult> const& traverses, Network const& network,
-                    std::vector<std::string> const& refused) {
-  // Refused names are seeded here so that they are never reported. insert(...).second is true only
-  // the first time, so each left-out start name appears once, in the order of the network lines.
-  // End names are not looked at.
-  std::unordered_set<std::string> told(refused.begin(), refused.end());
+/// Stations that need no report: those of the traverses, and those that are told to be refused.
+Names stationsTold(std::vector<TraverseResult> const& traverses, std::vector<std::string> const& refused) {
+  Names told(refused.begin(), refused.end());
   for (TraverseResult const& traverse : traverses) {
     for (std::string const& name : detail::namesOfStations(traverse)) told.insert(name);
   }
+  return told;
+}
+
+/// Stations of the network that the chain does not come to.
+/// @param told  a copy, since the names that are found go into it.
+QStringList stationsLeftOut(Network const& network, Names told) {
+  // insert(...).second is true only the first time, so each left-out start name appears once, in
+  // the order of the network lines.
   QStringList names;
   for (NetworkDataInfo const& line : network.lines) {
     if (told.insert(line.start_name).second) names.append(recordText(line.start_name));
+  }
+  return names;
+}
+
+/// Points that only stations left out observe, each with these stations in brackets.
+QStringList pointsLeftOut(Network const& network, Names const& told) {
+  // Known points have their coordinates, and a station that is left out is named as a station. All
+  // lines are looked at first: one from a station of the chain may come after those from others.
+  Names accounted = told;
+  for (KnownPoint const& point : network.knownPoints) accounted.insert(point.name);
+  for (NetworkDataInfo const& line : network.lines) {
+    accounted.insert(line.start_name);
+    if (told.count(line.start_name) != 0) accounted.insert(line.end_name);
+  }
+  // The vector keeps the order of the network lines, which the map does not.
+  std::vector<std::string> points;
+  std::unordered_map<std::string, QStringList> stationsOf;
+  for (NetworkDataInfo const& line : network.lines) {
+    if (accounted.count(line.end_name) != 0) continue;
+    QStringList& stations = stationsOf[line.end_name];
+    if (stations.isEmpty()) points.push_back(line.end_name);
+    QString const station = recordText(line.start_name);
+    if (!stations.contains(station)) stations.append(station);
+  }
+  QStringList names;
+  for (std::string const& point : points) {
+    names.append(Messages::tr("%1 (from %2)").arg(recordText(point), stationsOf[point].join(", ")));
   }
   return names;
 }
@@ -58,6 +92,23 @@
   std::string const angle = utils::Degree(misclosure * (180.0 / utils::kPi)).toUtf8(utils::DDRMMRSS, 2);
   return {Messages::tr("The angles are off by %1; the stations must go around counter-clockwise")
               .arg(QString::fromStdString(angle))};
+}
+
+/// What the traverses do not come to: stations, and the points that are lost with them.
+QStringList doubtsOfLeftOut(std::vector<TraverseResult> const& traverses, Network const& network,
+                            std::vector<std::string> const& refused) {
+  Names const told = stationsTold(traverses, refused);
+  QStringList doubts;
+  QStringList const stations = stationsLeftOut(network, told);
+  if (!stations.isEmpty()) {
+    doubts.append(Messages::tr("Stations outside the traverse are left out: %1").arg(stations.join(", ")));
+  }
+  QStringList const points = pointsLeftOut(network, told);
+  if (!points.isEmpty()) {
+    doubts.append(Messages::tr("Points observed only from stations outside the traverse are left out as well: %1")
+                      .arg(points.join(", ")));
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
 }
 
 // Least squares returns after the unit weight doubt alone. Other methods report the left-out
-// stations, then, for each traverse, its zero-distance legs followed by its angle doubts, each
-// tagged with the traverse's index.
+// stations and the points that only these observe, then, for each traverse, its zero-distance legs
+// followed by its angle doubts, each tagged with the traverse's index.
 std::vector<FieldFinding> detail::findingsOnCalculated(JobState const& state, std::vector<std::string> const& refused) {
   int const method = state.project->getConfigure().AdjustMethod;
   std::vector<FieldFinding> findings;
@@ -110,10 +161,7 @@
     tell(doubtsOfUnitError(summary.hasRedundancy, summary.unitError), FieldFinding::kNoRow);
     return findings;
   }
-  QStringList const names = leftOut(state.traverses, state.adjusted, refused);
-  if (!names.isEmpty()) {
-    tell({Messages::tr("Stations outside the traverse are left out: %1").arg(names.join(", "))}, FieldFinding::kNoRow);
-  }
+  tell(doubtsOfLeftOut(state.traverses, state.adjusted, refused), FieldFinding::kNoRow);
   for (std::size_t t = 0; t < state.traverses.size(); ++t) {
     std::vector<FieldFinding> const ofLegs = findingsOnLegs(state.traverses[t], t);
     findings.insert(findings.end(), ofLegs.begin(), ofLegs.end());
